The log setting understands levels only as numbers. Text such as "debug" has no digits, so it reads as level 0 and silences every statement, errors included. Please accept the names none, error, info, debug and verbose, in any letter case, wherever a level may stand, both for all files and in a per-file item. White space around items, file prefixes and levels should not matter, so that "info, http = debug" works as it looks, and blank items should be ignored. Numeric settings such as "0" or "3,http=4" must keep their present meaning.

The log setting is a comma-separated text, and `max_level` turns it into the highest level allowed for one source file. It starts from `CX_LL_INFO` and takes items one at a time with `cx_commalist`. An item without a value sets the level for all files, and an item with a value sets it for files whose base names start with the key. Later items override earlier ones.

Both kinds of item get their level from `view_atoi`, which calls `scan_int` and ignores its result. When the text has no digit, `scan_int` returns false and leaves `v` at its initial 0, so the function returns 0. That is the root of the problem: a word is not rejected, it becomes `CX_LL_NONE`.

The effect is the opposite of what someone means by it. With the setting "debug", the loop sees one item with an empty value, `view_atoi` gives 0, and `max` becomes 0. Error statements have level 1, so even they are suppressed. Someone who asks for more output gets none, and with logging off there is no message to explain why.

The names to accept are already fixed by the public enum: none, error, info, debug and verbose. I keep them in a small table that pairs each name with its `CX_LL_` constant. An array indexed by level would be shorter, but it would depend silently on the order of the enum. The pairs state the relation outright.

In `parse_level` the number comes first and the names second. If `scan_int` finds a number, that number is returned just as `view_atoi` returns it today, so "0", "3" and even "3x" read as before. The names are tried only when there is no number. This order also keeps numeric settings cheap, because they never reach the name comparisons. The comparison uses `cx_vcasecmp`, which the library header already declares for a view against a C string, so "Debug" and "DEBUG" work as well.

Text that is neither a number nor a known name still gives 0. I considered ignoring such items, but a setting that silences the log today would then leave the default level in force. That is a separate decision about existing settings, and the names do not need it. The function returns `CX_LL_NONE` there, so the fallback is at least spelled out.

White space deserves attention at the same time, because a setting made of words invites people to write "info, http=debug". `cx_commalist` is described as taking the next "key[=value]" item, so it probably returns the text as written, including the space after the comma. The key would then be " http", and the `strncmp` against a base name such as "http.cpp" fails at the first character. Numeric levels escape this problem, since `scan_int` skips leading white space, but prefixes do not.

I therefore strip both the key and the value with `cx_strstrip` before anything interprets them. Stripping can leave an item with nothing in it, for example the last one in "info, ". Read as a level, that blank item would give 0 and undo the "info" before it, so an item whose key and value are both empty is skipped. A setting made only of blanks then leaves the default `CX_LL_INFO` in force.

Two loops read the setting: the one in `max_level`, and the one in `plain_level` that asks whether any item is per-file. If only the first stripped and skipped, the two could disagree about what an item is. I would rather have one function, `next_rule`, that takes an item off the text and returns it interpreted, as a prefix and a level. Both loops then use it, and neither deals with raw keys and values any more.

A rule without a prefix applies to every file, and I represent that with an empty prefix instead of a separate flag. `covers` returns true for an empty prefix before it reaches `strncmp`, so the null pointer of the empty view is never compared. This also fits an item such as "=4", whose empty key already matches every name today because `strncmp` is given length 0. `plain_level` now counts that item as a plain one. The resulting level is the same, because `max_level("")` applies the rule and yields 4.

Take "info, http=debug" and a base name of "http.cpp". Under the present lines the first item gives 0. The second either fails to match because of the space, or matches and gives 0 again, so the result is 0 both ways. Under the new lines the first rule sets 2, the second covers the file and sets 3, and the result is 3. A file named "sock.cpp" ends at 2. For "3,http=4" both versions give 4 for "http.cpp" and 3 for "sock.cpp".

The per-thread result in `plain_level` needs no new condition. It is kept together with the text it was computed from, and a plain name such as "verbose" is well below the 16-byte `seen` buffer. A longer setting returns -1 and is scanned for each statement, as today. With names, that scan costs a few short comparisons per item. I accept that for now, because settings that long are most likely per-file ones used while debugging. Parsing into a kept table would need its own limits and its own test for text changed in place.

Existing callers should notice nothing. The benchmarks pass "0", which still reads as 0. The agent passes a level text of its own to `cx_log_set`; whether it restricts that text to digits beforehand still has to be checked, since such a check would stop names from getting this far. The signature of `cx_log_set` stays, and so does the rule that the text is not copied. Since the accepted form is now richer than a number, I describe it once in the comment at the top of the file and refer to it from `cx_log_set`.

Tests should check each of the five names as a plain setting, at least one in mixed case, by asking which levels `cx_log_prefix` lets through. They should also cover "info, http = debug" for a matching and a non-matching file, a trailing blank item, and the numeric forms "0" and "3,http=4". One more case is worth fixing in place: an unknown word still disables output, so that any later change to that fallback is deliberate.

@@ -1,6 +1,13 @@
 // Process-wide logging: a level test against a per-file level setting, a
 // fixed-width line prefix, and character-at-a-time output through a
 // replaceable function. Hex dumps share the output path.
+//
+// The level setting is a comma-separated list. An item is a level for every
+// file, or "prefix=level" for files whose base names start with the prefix;
+// later items override earlier ones. A level is a number or, in any letter
+// case, one of the names none, error, info, debug and verbose. White space
+// around items, prefixes and levels is ignored, and so are blank items:
+// "3,http=4" and "Debug, http = verbose" mean the same.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,6 +19,27 @@
 namespace {
 
 constexpr size_t kPrefixWidth = 40;
+
+// Names that the log setting accepts in place of level numbers.
+struct level_name {
+  const char *name;
+  int level;
+};
+
+constexpr level_name kLevelNames[] = {
+    {"none", CX_LL_NONE},
+    {"error", CX_LL_ERROR},
+    {"info", CX_LL_INFO},
+    {"debug", CX_LL_DEBUG},
+    {"verbose", CX_LL_VERBOSE},
+};
+
+// One item of the log setting: files whose base names start with `prefix`
+// get `level`. The empty prefix stands for every file.
+struct level_rule {
+  cx_str prefix;
+  int level;
+};
 
 void default_logger(unsigned char c) { putchar(c); }
 
@@ -27,12 +55,33 @@
 
 char nibble(unsigned v) { return velvo::detail::kHexDigits[v & 15]; }
 
-// atoi over a view; no digits give 0.
-int view_atoi(cx_str s) {
+// A level in the log setting: a number as atoi reads it, else a level name
+// in any letter case. Other text gives CX_LL_NONE.
+int parse_level(cx_str s) {
   size_t pos = 0;
   long v = 0;
-  cx_core::scan_int(s, &pos, &v);
-  return (int) v;
+  if (cx_core::scan_int(s, &pos, &v)) return (int) v;
+  for (const level_name &n : kLevelNames) {
+    if (cx_vcasecmp(&s, n.name) == 0) return n.level;
+  }
+  return CX_LL_NONE;
+}
+
+// Takes the next rule off *s, skipping blank items; false when none is left.
+bool next_rule(cx_str *s, level_rule *rule) {
+  cx_str k, v;
+  while (cx_commalist(s, &k, &v)) {
+    k = cx_strstrip(k);
+    v = cx_strstrip(v);
+    if (k.len == 0 && v.len == 0) continue;
+    if (v.len == 0) {
+      *rule = {cx_str_n(nullptr, 0), parse_level(k)};
+    } else {
+      *rule = {k, parse_level(v)};
+    }
+    return true;
+  }
+  return false;
 }
 
 const char *base_name(const char *path) {
@@ -41,16 +90,18 @@
   return p == nullptr ? path : p + 1;
 }
 
+// Whether a rule applies to the source file with this base name.
+bool covers(const level_rule &rule, const char *base) {
+  return rule.prefix.len == 0 || strncmp(base, rule.prefix.ptr, rule.prefix.len) == 0;
+}
+
 // Level allowed for a source file; later items override earlier ones.
 int max_level(const char *base) {
   int max = CX_LL_INFO;
-  cx_str s = cx_str_s(s_spec), k, v;
-  while (cx_commalist(&s, &k, &v)) {
-    if (v.len == 0) {
-      max = view_atoi(k);
-    } else if (strncmp(base, k.ptr, k.len) == 0) {
-      max = view_atoi(v);
-    }
+  cx_str s = cx_str_s(s_spec);
+  level_rule rule{};
+  while (next_rule(&s, &rule)) {
+    if (covers(rule, base)) max = rule.level;
   }
   return max;
 }
@@ -67,8 +118,9 @@
   if (n == sizeof(seen)) return -1;  // a long setting is scanned every time
   if (cached != -2 && memcmp(seen, spec, n + 1) == 0) return cached;
   bool per_file = false;
-  cx_str s = cx_str_s(spec), k, v;
-  while (cx_commalist(&s, &k, &v)) per_file = per_file || v.len > 0;
+  cx_str s = cx_str_s(spec);
+  level_rule rule{};
+  while (next_rule(&s, &rule)) per_file = per_file || rule.prefix.len > 0;
   memcpy(seen, spec, n + 1);
   cached = per_file ? -1 : max_level("");
   return cached;
@@ -107,6 +159,8 @@
   if (buf != mem) free(buf);
 }
 
+// The comment at the top of the file gives the form of the setting. The text
+// is not copied, so it has to outlive its use here.
 void cx_log_set(const char *spec) {
   CX_DEBUG(("Setting log level to %s", spec));
   s_spec = spec;
